The vegetation design screen always shows the tree at one fixed distance and eye height, and the ROTATE view turns it by a fixed 3 degrees on each draw. Leaves and branch joints therefore cannot be examined closely, and the turning tree cannot be slowed or held still. Let the user bring the tree nearer or move it further off, and move the view between its foot and its top, in every view. In ROTATE, also let the user set how fast it turns, down to standing still. Until something is changed, and after the screen is initialised again, the picture must be today's.

The placement of the tree is decided entirely by the model's radius and the screen. The draw computes `t` as half_height divided by focal_length, or 1 when the focal length is zero. It then sets `o.y` to half the radius and `o.z` to 0.7 times the radius divided by `t`. No user setting enters these expressions, so the tree is always framed the same way.

The turning has the same limitation. In view mode 0 the draw adds the literal 30 to `vewn_view_angles[1]` and takes the sum modulo 3600. Angles are in tenths of a degree, so each draw turns the tree by 3 degrees. The only way to stop it is to leave ROTATE for another view.

I want three settings: a zoom percentage, an eye height as a percentage of the radius, and a turn step in tenths of a degree. The view pane already has sliders that write straight into their variables through the gadget's `d` pointer, and the next draw reads the new value. The same mechanism suits the new settings, and it needs no new callback logic. Dragging one still reaches `vewn_main_win_cb` as the angle sliders do, and I expect the callback to do no more than refresh the pane for those gadget numbers.

Zoom alone is not enough, and the numbers show why. With radius 10, half_height 240 and focal length 480, `t` is 0.5, so the present code gives `o.y` = 5 and `o.z` = 14. At depth 14 the half height in view is 14 times 0.5, which is 7, so an origin offset by 5 is inside the picture. At 200 percent the depth becomes 7 and the half height in view becomes 3.5, which leaves the origin outside. A height setting is needed to reach both ends of the tree when it is close.

For the height I keep the meaning that `o.y` already has, which is the offset of the tree's origin from the eye, expressed as a share of the radius. The present value is 50 percent. At 0 the eye is level with the origin, and at 100 with radius 10 the offset is 10. The origin is probably the foot of the trunk, because half a radius of offset is what centres a tree about one radius tall. This should also help in TOP and BOTTOM, where the tree probably lies along the line of sight and an offset of half a radius pushes it off centre.

I apply zoom to the distance and not to `o.scale`. Scaling the model about its origin would also move its top and foot relative to the eye, so the height setting would mean something different at each zoom. Dividing `o.z` by the zoom factor keeps the height in units of the radius. Both percentages are relative to the radius, so they remain sensible when another tree type with a different radius is built.

The ranges need some care because zoom is a divisor. I let it run from 50 to 300 in steps of 10, starting at 100, so zero is outside the slider's range. At 300 percent the example depth is about 4.67, and at 50 percent it is 28. At the near end, or in a view along the trunk, some branches may pass the eye. That is acceptable for a close inspection, and the object's own depth stays positive for any positive radius.

The turn step runs from 0 to 100 in steps of 5, starting at 30. With the y angle at 3590, the present line gives 3620 modulo 3600, which is 20, and the default step gives the same 20. With a step of 5 the result is 3595, and with 0 it stays at 3590. I keep the turn tied to the draw instead of to elapsed time, because changing the time base would alter the default behaviour, and the need here is only to control the rate.

The defaults must reproduce today's picture exactly and not just approximately. The height factor 50 / 100 is exactly 0.5 in float, and multiplying by it gives the same value as dividing by 2. The zoom factor 100 / 100 is exactly 1, so the extra division leaves the depth unchanged. I therefore form each factor first and apply it to the existing expression.

The layout decides where the sliders go. The angle sliders sit at y 20, 60 and 100 in the right-hand column, and they appear only in mode 1. Zoom and height must be usable in every view, 3D included, so they take their own rows at 140 and 180. The turn step matters only in ROTATE, so it can share the first row with the X angle, since those two sliders are never shown together. Gadget numbers 23 to 25 follow the three angle sliders, whose numbers and positions stay as they are.

The pane's content height is 140 today, which equals the y of the last view box. A last row at 180 calls for a content height of 180 by the same rule, and that remains below the full height of 270. Whether the fifth row shows at the default window size or needs the pane's scroll bar still has to be checked on screen. Hiding the height slider in 3D would avoid the question, but 3D is the view where a user most wants free framing.

Six sliders with different ranges no longer fit the loop over `k`, which hard-codes 0, 3600 and 10. I describe each one in a small table with its gadget, row, label, range and target, and build them all in one loop. A second loop beside the first would duplicate the alignment, width and callback setup. The placement arithmetic moves into its own function, so that the settings and the formula they feed stand next to each other.

`vewn_init` has to restore the three defaults together with the view mode and the angles. It must do so before the check for a failed allocation, because the state is reset even when there is no window. Choosing another view or building another tree leaves the settings alone, so a user can compare sides and types under the same framing. The start-up calls `vewn_init` and the user input code calls `vewn_create_tree`, and neither call changes its form.

A test should call `vewn_init` and check through the `d` pointers of gadgets 23, 24 and 25 in pane 1 that the values are 100, 50 and 30. It should then change them, call `vewn_init` again and expect the same defaults. It should also pin visibility: gadget 25 is a slider only in mode 0, gadgets 20 to 22 only in mode 1, and 23 and 24 in all seven modes. With a test device, one draw in ROTATE with the step at 0 should leave `vewn_view_angles[1]` unchanged, and one at the default should add 30.

@@ -51,6 +51,51 @@
 // The one poly record the draw fills; rn_init_poly resets it on every frame.
 RNT_poly vewn_poly;
 
+// Gadgets of the view pane that follow the three angle sliders (20 to 22).
+constexpr int VEWN_ZOOM_GADGET = 23;
+constexpr int VEWN_HEIGHT_GADGET = 24;
+constexpr int VEWN_TURN_GADGET = 25;
+
+// The framing a fresh screen starts with: the whole tree, about the screen's height.
+constexpr uint32_t VEWN_DEFAULT_ZOOM = 100;
+constexpr uint32_t VEWN_DEFAULT_HEIGHT = 50;
+constexpr uint32_t VEWN_DEFAULT_TURN = 30;
+
+// How near the tree stands, in percent: 200 halves its distance and 50 doubles it. The slider's
+// range starts at 50, so the draw may divide by it.
+uint32_t vewn_zoom = VEWN_DEFAULT_ZOOM;
+// The offset of the tree's origin from the eye's level, in percent of the model's radius.
+uint32_t vewn_view_height = VEWN_DEFAULT_HEIGHT;
+// The tenths of a degree ROTATE adds to the y angle on each draw; 0 holds the tree still.
+uint32_t vewn_turn_step = VEWN_DEFAULT_TURN;
+
+// One slider of the view pane: where it stands, its range and the value it edits.
+struct VEWNT_slider {
+    int gadget;
+    int row; // rows are 40 pixels apart
+    const char *label;
+    int32_t low, high, step;
+    uint32_t *value;
+};
+
+// Puts a tree of radius r in front of the eye, as the zoom and height sliders ask.
+void vewn_place_tree(RNT_poly &o, float r)
+{
+    // With radius 10, half_height 240 and focal length 480, t is 0.5, which gives y 5 and z 14 at
+    // the default framing, so the tree sits further off as the view narrows. A zero focal length
+    // uses t = 1.
+    const float t = sc_screen.focal_length
+                        ? static_cast<float>(sc_screen.half_height) / static_cast<float>(sc_screen.focal_length)
+                        : 1.0f;
+    // The default percentages give exactly 1 and 0.5.
+    const float zoom = static_cast<float>(vewn_zoom) / 100.0f;
+    const float height = static_cast<float>(vewn_view_height) / 100.0f;
+    o.x = 0.0f;
+    o.y = r * height;
+    // The zoom changes the distance and not the scale, so the height keeps its meaning.
+    o.z = r * 0.7f / t / zoom;
+}
+
 void vewn_lod_boxes(WNT_pane_body &b)
 {
     // Only the box of the current choice is ticked. Gadget 21 is labelled LOW and gadget 22 MED,
@@ -66,13 +111,24 @@
     // The three angle sliders are switched off as unused gadgets unless the mode is 3D.
     for (int k = 0; k < 3; ++k)
         b.gadgets[20 + k].kind = vewn_view_mode == 1 ? WN_SLIDER_INT : WN_GADGET_UNUSED;
+    // The turn slider shares the X angle's row and shows only in ROTATE. The zoom and height
+    // sliders stay on in every mode.
+    b.gadgets[VEWN_TURN_GADGET].kind = vewn_view_mode == 0 ? WN_SLIDER_INT : WN_GADGET_UNUSED;
 }
 
 void vewn_init_view_pane(WNT_window *w)
 {
     static const char *const labels[VEWN_VIEW_MODES] = {"ROTATE ", "3D     ", "TOP    ", "BOTTOM ",
                                                         "SIDE   ", "FRONT  ", "REAR   "};
-    static const char *const sliders[3] = {"X Rotation Angle", "Y Rotation Angle", "Z Rotation Angle"};
+    // Each slider writes straight into its value, so the next draw uses it without a callback.
+    static const VEWNT_slider sliders[] = {
+        {20, 0, "X Rotation Angle", 0, 3600, 10, &vewn_view_angles[0]},
+        {21, 1, "Y Rotation Angle", 0, 3600, 10, &vewn_view_angles[1]},
+        {22, 2, "Z Rotation Angle", 0, 3600, 10, &vewn_view_angles[2]},
+        {VEWN_ZOOM_GADGET, 3, "Zoom Percent", 50, 300, 10, &vewn_zoom},
+        {VEWN_HEIGHT_GADGET, 4, "View Height", 0, 100, 5, &vewn_view_height},
+        {VEWN_TURN_GADGET, 0, "Turn Step", 0, 100, 5, &vewn_turn_step},
+    };
     WNT_pane &p = w->panes[1];
     p.type = WN_PANE_BUTTONS;
     WNT_pane_body &b = p.body;
@@ -82,19 +138,19 @@
     b.g.x = 20, b.g.y = 340;
     b.g.min_width = 80, b.g.min_height = 40;
     b.g.full_width = 290, b.g.full_height = 270;
-    b.g.content_width = 290, b.g.content_height = 140;
+    // The content reaches down to the last slider row, the view height's.
+    b.g.content_width = 290, b.g.content_height = 180;
     // This runs before the gadgets are added, since vewn_init may build the same window again.
     wnut_free_gadgets(b);
     for (int n = 0; n < VEWN_VIEW_MODES; ++n)
         wnut_gadget(b, 11 + n, WN_EMPTY_BOX, labels[n], 10, 20 + 20 * n, vewn_main_win_cb);
-    for (int k = 0; k < 3; ++k) {
-        WNT_gadget &s = wnut_gadget(b, 20 + k, WN_SLIDER_INT, sliders[k], 191, 20 + 40 * k, vewn_main_win_cb);
+    for (const VEWNT_slider &def : sliders) {
+        WNT_gadget &s = wnut_gadget(b, def.gadget, WN_SLIDER_INT, def.label, 191, 20 + 40 * def.row,
+                                    vewn_main_win_cb);
         s.alignment = 1;
         s.width = 178;
-        s.a.i = 0, s.b.i = 3600, s.c.i = 10;
-        // Each slider writes straight into its entry of vewn_view_angles, so the next draw uses
-        // the new angle without a callback.
-        s.d = &vewn_view_angles[k];
+        s.a.i = def.low, s.b.i = def.high, s.c.i = def.step;
+        s.d = def.value;
     }
     // Makes the box ticks and slider visibility match the current mode once the gadgets exist.
     vewn_view_boxes(b);
@@ -175,6 +231,9 @@
         vewn_main_win = static_cast<WNT_window *>(in_malloc(sizeof(WNT_window), "vewn_main_win"));
     vewn_view_mode = 0;
     vewn_view_angles[0] = vewn_view_angles[1] = vewn_view_angles[2] = 0;
+    vewn_zoom = VEWN_DEFAULT_ZOOM;
+    vewn_view_height = VEWN_DEFAULT_HEIGHT;
+    vewn_turn_step = VEWN_DEFAULT_TURN;
     vewn_lod_choice = 0;
     // If the allocation fails, the state is still reset. Every other entry point checks
     // vewn_main_win and returns early.
@@ -280,7 +339,8 @@
 ==================
 ve_draw_vegetation
 
-The tree of the chosen level, lit from the eye, in front of the eye and about the screen's height;
+The tree of the chosen level, lit from the eye and in front of it, about the screen's height until
+the zoom and height sliders frame it otherwise;
 the screen is cleared first, since a flip leaves the back buffer undefined.
 ==================
 */
@@ -333,19 +393,13 @@
 
     const uint32_t id = vewn_lod_ids[vewn_chosen_level(vewn_lod_choice)];
     if (vewn_view_mode == 0)
-        vewn_view_angles[1] = (vewn_view_angles[1] + 30) % 3600;
+        vewn_view_angles[1] = (vewn_view_angles[1] + vewn_turn_step) % 3600;
     const SPT_d3d_poly_def *model =
         id < static_cast<uint32_t>(SP_POLY_TABLE_SIZE) && sp_poly_table ? sp_poly_table[id].model : nullptr;
     if (model) {
         RNT_poly &o = vewn_poly;
         rn_init_poly(&o);
-        const float r = model->radius;
-        // With radius 10, half_height 240 and focal length 480, t is 0.5, which gives y 5 and z
-        // 14, so the tree sits further off as the view narrows. A zero focal length uses t = 1.
-        const float t = sc_screen.focal_length
-                            ? static_cast<float>(sc_screen.half_height) / static_cast<float>(sc_screen.focal_length)
-                            : 1.0f;
-        o.x = 0.0f, o.y = r / 2.0f, o.z = r * 0.7f / t;
+        vewn_place_tree(o, model->radius);
         o.scale = 1.0f;
         o.kind = 1;
         // The three rows of this array fill right, up and forward in that order.
